The tests for the generic content list leave several edge cases unchecked. On the card side these are an empty document, a plan name as the only title, competing title or date keys, a date that is empty text or a boolean, and a timestamp at the very start or end of a day. On the live side, no test covers a listed document that is renamed, handed to another coach or removed, or the switch to the empty state and back. Please cover these cases without changing the program or weakening any present check, so that regressions there are noticed.

The card functions read documents whose fields nobody guarantees, so their edge cases matter as much as the ordinary ones. The title cases before NoTitleKeys cover a null name, dietName against planName, and a null programName. A document where programName competes with dietName has no case among them, and neither does one where planName stands alone. NoTitleKeys expects label_untitled, but its document still carries an assignedDate, so it does not show what a document with no fields gives.

The header states the title rule: name, then title, then the first of programName, dietName and planName that is present, and otherwise the translated label_untitled. It states the date order as joinedAt, startDate, assignedDate, createdAt, with an empty date when the value is neither a timestamp nor text that parses. My expectations come from those rules and from the checks already beside them. Where the rules leave room for doubt, for example a null title or text with a time zone suffix, I add no case, because I would only be guessing at the result.

Competing keys are worth pinning because EncodableMap is a sorted map. Take a document with dietName "Cut" and programName "Push". Code that walked the map and took the first key it recognised would meet dietName first and answer "Cut", while the documented order gives "Push". No present case among the neighbouring title cases contains that pair, so such a mistake would pass them. The new case expects "Push" and would fail on it. A title next to a planName has the same trap, since planName sorts before title.

The dates have the same weakness. FirstDateKeyWins sets joinedAt against createdAt and expects the joined label. With assignedDate "2020-01-01" and startDate "2021-06-07", a walk in map order would give "label_date_assigned: 2020-01-01", whereas the documented order gives "label_date_started: 2021-06-07". I add that pair and also assignedDate against createdAt. Together with FirstDateKeyWins, this ties each of the four date keys into at least one comparison.

For invalid dates, UnparsableDateGivesNoLine uses the word "yesterday" and keeps a valid createdAt behind it, so it also shows that a later key does not step in. Empty text is a likelier value in a stored document than a stray word, and it is the one that a later isEmpty shortcut would most easily treat as a missing key. I give it the same shape: joinedAt is "", createdAt is valid, and the expected line is empty. A boolean startDate covers a value that is neither a timestamp nor text.

The timestamp check at 23:30 tests local time close to midnight but not at it. The two ends of a day are where rounding or a shift of one unit would show. I therefore take 00:00 and 23:59:59.999 on 2024-03-05, convert each to a Timestamp, and expect "2024-03-05" both times. Both moments are built in local time, so the expectation does not depend on the machine's time zone. The failure message prints the time, because otherwise the two rounds of the loop could not be told apart. I keep this as its own test, because the existing one compares a timestamp with text and its name says so.

On the live side, the larger gap is that documents only arrive. The existing test waits for two rows, checks the titles and then adds one more document. A list that appended new rows correctly but kept stale ones would satisfy that. The header says that setDocuments replaces the rows by the documents of a snapshot, so a rename, a change of the filter field and a removal should all reach the model without a reload.

To test that, a test has to get hold of a document it has written. At present the fixture's add awaits the store's add and drops the DocumentReference that comes back. Returning it is the smallest way to make update and remove reachable, and calls that ignore the result still compile. The alternative is to write with explicit ids through doc and set, but that would create a second way of seeding the same collection for no gain.

The new test lists "Legs" and "Arms" for coach c1. Renaming the first to "Leg day" leaves the row count at two, so waiting for a count would prove nothing there, and the test waits for the titles themselves. Setting its coachId to c2 must then leave only "Arms". This step differs from a removal, since the document still exists and only stops matching the filter.

Removing "Arms" leaves no matching document. The existing empty-state test probably starts without any match, so it does not show that a list which has been filled can fall back. The new test waits for emptyState to become visible and checks that contentList is not. It then adds "Back" and expects the opposite, with "Back" as the only title. The header declares a QStackedWidget for the screen's pages, so I expect exactly one of the two widgets to be visible at a time. I have not confirmed this in the screen's implementation.

Both live tests need the titles in an order that does not depend on the rows, so I move the collecting loop into the fixture as a static helper, sortedTitles. The existing check still compares against "Arms" and "Legs", so it is as strict as before. The reason for sorting moves to the helper's comment. Copying the loop instead would be awkward, because in the new test the titles are read again inside a waiting predicate.

Every live step waits through testsupport::waitFor, since snapshots arrive asynchronously, and I read a second widget or the titles only after the first condition holds. I look up both widgets and assert that they are not null before using them, so a renamed object fails cleanly instead of crashing the test. Nothing in the program changes. If one of these expectations fails, it points to a difference between the documented behaviour and the code, and that difference should then be looked at.

@@ -57,6 +57,10 @@
         CardCase{"NullNameFallsToTitle", {{"name", EncodableValue()}, {"title", "T"}}, "T", ""},
         CardCase{"PlanNameByKey", {{"dietName", "Cut"}, {"planName", "Other"}}, "Cut", ""},
         CardCase{"NullPlanNameStillChosen", {{"programName", EncodableValue()}, {"planName", "P"}}, "", ""},
+        CardCase{"PlanNameAlone", {{"planName", "Bulk"}}, "Bulk", ""},
+        CardCase{"ProgramNameBeforeDietName", {{"dietName", "Cut"}, {"programName", "Push"}}, "Push", ""},
+        CardCase{"TitleBeforePlanName", {{"planName", "P"}, {"title", "T"}}, "T", ""},
+        CardCase{"EmptyDocument", {}, "label_untitled", ""},
         CardCase{"NoTitleKeys",
                  {{"assignedDate", localNoon(2023, 12, 1)}},
                  "label_untitled",
@@ -70,6 +74,19 @@
                  {{"name", "A"}, {"createdAt", "2020-01-01"}, {"joinedAt", "2021-06-07"}},
                  "A",
                  "label_date_joined: 2021-06-07"},
+        CardCase{"StartDateBeforeAssignedDate",
+                 {{"name", "A"}, {"assignedDate", "2020-01-01"}, {"startDate", "2021-06-07"}},
+                 "A",
+                 "label_date_started: 2021-06-07"},
+        CardCase{"AssignedDateBeforeCreatedAt",
+                 {{"name", "A"}, {"createdAt", "2020-01-01"}, {"assignedDate", "2021-06-07"}},
+                 "A",
+                 "label_date_assigned: 2021-06-07"},
+        CardCase{"EmptyDateTextGivesNoLine",
+                 {{"name", "A"}, {"joinedAt", ""}, {"createdAt", "2020-01-01"}},
+                 "A",
+                 ""},
+        CardCase{"BoolDateGivesNoLine", {{"name", "A"}, {"startDate", true}}, "A", ""},
         CardCase{"UnparsableDateGivesNoLine",
                  {{"name", "A"}, {"joinedAt", "yesterday"}, {"createdAt", "2020-01-01"}},
                  "A",
@@ -81,6 +98,16 @@
                  "A",
                  "label_date_started: 2024-07-09"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last millisecond of a local day both belong to that day.
+TEST(CardDate, TimestampAtEitherEndOfTheDayKeepsTheDay) {
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime moment(QDate(2024, 3, 5), time);
+        EncodableMap stamped{{"joinedAt", Timestamp::fromMilliseconds(moment.toMSecsSinceEpoch())}};
+        EXPECT_EQ(torvel::genericCardDate(stamped).date, QString("2024-03-05"))
+            << time.toString("HH:mm:ss.zzz").toStdString();
+    }
+}
 
 // 23:30 local time sits close to midnight, so the Timestamp and the offset-free text only agree on
 // 2024-03-05 if both are read in local time.
@@ -95,8 +122,18 @@
 // Writes documents straight into the programs collection that the screen under test watches.
 class GenericList : public MediaBackend {
   protected:
-    void add(EncodableMap data) {
-        await(cloud::Store::instance().collection("programs").add(std::move(data)));
+    // The listed titles, sorted because only which titles appear is checked, not their row order.
+    static QStringList sortedTitles(const torvel::GenericContentListModel& model) {
+        QStringList titles;
+        for (int i = 0; i < model.rowCount(); ++i)
+            titles << model.index(i).data(torvel::GenericContentListModel::TitleRole).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // Answers the new document's reference, for tests that change or remove it afterwards.
+    cloud::DocumentReference add(EncodableMap data) {
+        return await(cloud::Store::instance().collection("programs").add(std::move(data)));
     }
 };
 
@@ -118,16 +155,47 @@
     // Rows arrive asynchronously, so the test waits for the count instead of reading it right
     // after push.
     ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 2; }));
-    QStringList titles;
-    for (int i = 0; i < model->rowCount(); ++i)
-        titles << model->index(i).data(torvel::GenericContentListModel::TitleRole).toString();
-    // Sorted because only which titles appear is checked, not their row order.
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({"Arms", "Legs"}));
+    EXPECT_EQ(sortedTitles(*model), QStringList({"Arms", "Legs"}));
     EXPECT_TRUE(screen->findChild<QListView*>("contentList")->isVisible());
 
     add({{"coachId", "c1"}, {"title", "Back"}});
     EXPECT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 3; }));
+}
+
+// A renamed document shows its new title; one handed to another coach or removed leaves the list.
+// Once no row is left the empty state takes over, and a new document brings the list back.
+TEST_F(GenericList, FollowsChangedAndLeavingDocuments) {
+    const auto legs = add({{"coachId", "c1"}, {"title", "Legs"}});
+    const auto arms = add({{"coachId", "c1"}, {"title", "Arms"}});
+
+    platform::toolkit::Navigator navigator;
+    navigator.resize(800, 600);
+    navigator.show();
+    auto* screen = new torvel::GenericContentListScreen("Programs", "programs", "coachId",
+                                                        EncodableValue("c1"), QIcon(), Qt::blue);
+    navigator.push(screen);
+    auto* model = screen->model();
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 2; }));
+
+    // The row count stays the same here, so the titles themselves are awaited.
+    await(legs.update({{"title", "Leg day"}}));
+    EXPECT_TRUE(
+        testsupport::waitFor([&] { return sortedTitles(*model) == QStringList({"Arms", "Leg day"}); }));
+    await(legs.update({{"coachId", "c2"}}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return sortedTitles(*model) == QStringList({"Arms"}); }));
+
+    auto* list = screen->findChild<QListView*>("contentList");
+    auto* empty = screen->findChild<QWidget*>("emptyState");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(empty, nullptr);
+    await(arms.remove());
+    EXPECT_TRUE(testsupport::waitFor([&] { return empty->isVisible(); }));
+    EXPECT_FALSE(list->isVisible());
+
+    add({{"coachId", "c1"}, {"title", "Back"}});
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->isVisible(); }));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(sortedTitles(*model), QStringList({"Back"}));
 }
 
 // With no matching documents, the emptyState widget becomes visible and shows the untranslated key
